In the thermal section, the overburden or the underburden loses heat only if its volumetric heat capacity and its conductivity are both above 0. If a case gives one of the two as 0 and the other as positive, that side's heat loss is switched off and no line says so, although the user has described a side that should exchange heat. When the energy balance is on, print a warning that names the zero key, the other key with its value, and the side concerned. The case must still be accepted, two zeros must stay silent, and the computed results must not change.

read_heat_loss reads heat_cap_ob, conduct_ob, heat_cap_ub and conduct_ub with the range non_negative, so 0 is a legal value for each of them. It then sets heat_loss_ob_on and heat_loss_ub_on to 1 only if both values of the side are above 0. The existing comment gives the reason: with either value 0 the diffusivity would be 0 or 0/0. That rule is right and I keep it. The trouble is that its outcome is silent when only one of the two values is 0.

Take heat_cap_ob 35 and conduct_ob 0, with both underburden values positive. At present heat_loss_ob_on becomes 0, heat_loss_ub_on becomes 1 and heat_losses becomes 1, so the run loses heat on one side and these lines print nothing about the other. With the new code the three switches come out the same, and one line appears: "Warning: thermal.overburden_heat_loss.conduct_ob is 0 while heat_cap_ob is 35: no heat is lost to the overburden". If the two values are swapped, the line names heat_cap_ob as the zero key and gives conduct_ob as 35.

Two zeros are a different matter. All four keys have a message for a missing value, so a user who wants loss on one side only has to write something for the other side, and a pair of zeros is the natural way to do that. A warning there would be noise. The condition is therefore that exactly one of the two values is positive, which I express by comparing two booleans, stores and conducts.

I make this a warning and not a fault. A case with a single zero is accepted today and runs with that side insulated, which may be what its author wants. Refusing it would break a working input, so err stays untouched on this path. A narrower range such as positive is no alternative either, because it would also refuse the pair of zeros.

The warning must not follow a value that could not be read. The four calls to read_real currently discard its return value, which tells whether a usable value was obtained. Without that information, a missing conduct_ub beside a positive heat_cap_ub would look like a written 0, and the user would get a misleading second line after the fault line. I therefore keep both results and warn only if both are true. A negative value that the range check refuses is covered in the same way.

The formulation matters too. With "IST" the section is read and checked, but htm_switch_on leaves the energy balance off with no heat loss at all, so a remark about one side would only distract. read_heat_loss has to know this, and its caller already holds isothermal, so I pass the negation as energy_balance. If the formulation word is missing or refused, isothermal should still be false, and the warning then appears beside that fault. I accept this, because one reading is meant to list whatever is wrong with the case.

Both sides need the same reads, the same test and the same message with different keys, so one local function for a side is clearer than two copies. It takes the key, the missing-value text and the target for each of the two values, and it returns the switch. The comment about the diffusivity moves there with the rule. The missing-value texts keep their exact spelling, and the keys are looked up in the same order, so the fault lines keep their order among themselves. An overburden warning can now come before an underburden fault. No new key is looked up, so the documented set of case keys is unaffected. I build the line with joined from common/text.hpp, whose comment explains why it is preferred to a literal plus a std::string.

A test should pin down both single-zero forms on each side, checking the text, the switches and that err stays 0. It should also check that no warning appears for two zeros, for two positive values, for one missing value beside a positive one, and for a single zero under "IST".

@@ -7,7 +7,9 @@
 // Every value is checked where it is read: a conductivity or heat capacity
 // may not be negative, a temperature must lie above absolute zero (the
 // surroundings' initial_Tob may be 0, which means each block's own initial
-// temperature), and every value must be finite.
+// temperature), and every value must be finite. A side of the reservoir with
+// only one of its heat capacity and conductivity 0 loses no heat: a warning
+// says so while the energy balance is on.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -65,7 +67,37 @@
   const ValueRange* range;
 };
 
-void read_heat_loss(JsonDocument& json, int& err) {
+// One value of the overburden or underburden below thermal.overburden_heat_loss.
+struct SideValue {
+  const char* key;
+  const char* missing;
+  double* value;
+};
+
+// Reads the heat capacity and the conductivity of one side of the reservoir
+// and returns 1 when it loses heat, 0 otherwise. A side loses heat only when
+// it conducts and stores heat: with either value 0 its diffusivity would be 0
+// or 0/0. Two zeros switch the side off on purpose; a single one is probably
+// a slip and prints a warning, unless the energy balance is off or a value
+// was missing or refused (reported by read_real).
+int read_side(JsonDocument& json, const std::string& object, std::string_view side,
+              const SideValue& cap, const SideValue& conduct, bool energy_balance, int& err) {
+  const bool cap_read =
+      read_real(json, object + "." + cap.key, cap.missing, *cap.value, non_negative, err);
+  const bool conduct_read = read_real(json, object + "." + conduct.key, conduct.missing,
+                                      *conduct.value, non_negative, err);
+  const bool stores = *cap.value > 0.0;
+  const bool conducts = *conduct.value > 0.0;
+  if (energy_balance && cap_read && conduct_read && stores != conducts) {
+    const SideValue& zero = stores ? conduct : cap;
+    const SideValue& other = stores ? cap : conduct;
+    ff::print_list({joined({"Warning: ", object, ".", zero.key, " is 0 while ", other.key, " is ",
+                            case_number_text(*other.value), ": no heat is lost to the ", side})});
+  }
+  return stores && conducts ? 1 : 0;
+}
+
+void read_heat_loss(JsonDocument& json, bool energy_balance, int& err) {
   auto& htm = htm_variables;
   const std::string object = "thermal.overburden_heat_loss";
   htm.heat_losses = 0;
@@ -76,23 +108,21 @@
     return;
   }
 
-  read_real(json, object + ".heat_cap_ob", "Overburden Volumetric Heat Capacitiy value not found",
-            htm.heat_cap_ob, non_negative, err);
-  read_real(json, object + ".conduct_ob", "Overburden Conductivity Thermal value not found",
-            htm.conduct_ob, non_negative, err);
-  read_real(json, object + ".heat_cap_ub", "Underburden Volumetric Heat Capacity value not found",
-            htm.heat_cap_ub, non_negative, err);
-  read_real(json, object + ".conduct_ub", "Underburden Thermal Conductivity value not found",
-            htm.conduct_ub, non_negative, err);
+  htm.heat_loss_ob_on = read_side(
+      json, object, "overburden",
+      {"heat_cap_ob", "Overburden Volumetric Heat Capacitiy value not found", &htm.heat_cap_ob},
+      {"conduct_ob", "Overburden Conductivity Thermal value not found", &htm.conduct_ob},
+      energy_balance, err);
+  htm.heat_loss_ub_on = read_side(
+      json, object, "underburden",
+      {"heat_cap_ub", "Underburden Volumetric Heat Capacity value not found", &htm.heat_cap_ub},
+      {"conduct_ub", "Underburden Thermal Conductivity value not found", &htm.conduct_ub},
+      energy_balance, err);
   read_real(json, object + ".grad_ob", "Minimium Overburden Gradient value not found",
             htm.ob_min_grad, finite, err);
   // Absent: 0, each block's own initial temperature.
   read_real(json, object + ".initial_Tob", "", htm.initial_tob, non_negative, err);
 
-  // Each side loses heat only when it conducts and stores heat: with either
-  // value 0 its diffusivity would be 0 or 0/0.
-  htm.heat_loss_ob_on = htm.heat_cap_ob > 0.0 && htm.conduct_ob > 0.0 ? 1 : 0;
-  htm.heat_loss_ub_on = htm.heat_cap_ub > 0.0 && htm.conduct_ub > 0.0 ? 1 : 0;
   htm.heat_losses = htm.heat_loss_ob_on != 0 || htm.heat_loss_ub_on != 0 ? 1 : 0;
 }
 
@@ -173,7 +203,7 @@
   }
 
   htm_allocate_unit_parameters();
-  read_heat_loss(json, err);
+  read_heat_loss(json, !isothermal, err);
   for (int u = 1; u <= sha.nfunit; ++u) read_flow_unit(json, u, err);
 
   htm_convert_input();
